The bundle task tests always serve one and the same blade package from `/bundles/katana.glb`, whatever version is asked for. Counting requests shows that a download happened, but not that the loaded model came from it, so a stale copy could pass unnoticed.

We want the test package to vary in the guard's position and the steel colour. The tests should then check the loaded objects after a version is raised or lowered, with packages at two addresses, and after a damaged cached copy is fetched again. The existing checks and the default package must stay as they are.

The weakness is in what the fixture serves. `SetUp` assigns `glb = BladePackage()`, and the handler for `/bundles/katana.glb` answers every request with that string. `BladePackage` takes no arguments, and both the guard's translation and the steel colour are literals inside it. The package for version 1 and the package for version 2 are therefore byte for byte the same.

That limits what a version check can say. The lines just before the missing-target test expect a request count of 2 and `IsCached` to be true for version 2. Both are bookkeeping. If the cache fetched the new package and then opened the old one, the model would look identical and those checks would still hold.

The damaged-copy loop has the same limit. It overwrites the cached file, runs the task and compares the file with `glb`. That pins down the file, but the loop never looks at the model the task produced. Even if it did, the model would be the same as the one from the first download.

What I need is a package whose contents can be recognised after loading. Two values in `BladePackage` are good markers, because each ends up in an object that a task returns: the guard's shift along x shows in a `ModelTemplate`, and the base colour of `steel` shows in a `ModelMaterial`. I put both in a small `BladeOptions` struct whose default values are the present literals, so a call without arguments still describes the same package.

I considered having the handler choose a package by version, but the handler answers a path, and nothing in the fixture puts the version into the address. It is closer to real use for the server's contents to change at a certain moment while the client asks for a version. So the fixture gets `Release`, which replaces `glb` from that point on. It also lets a test ask for the old version after the contents have changed, which a handler keyed on version could not express.

Replacing `glb` while the server runs raises a threading question. `TestServer` runs the server on its own thread, so the handler reads the string there while the test body would write it from the main thread. The tests run one task to its end before releasing, so an overlap is unlikely, but I do not want to rely on that. A `glbMutex` held in the handler and in `Release` settles it. The test body may still read `glb` without the lock, because only the main thread ever writes it. The mutex has to be declared before `http`, like the string, so that the server is destroyed first.

The comment above `SetUp` says that `glb` has to stay unchanged while tests compare against it. That stops being accurate, so I restate the rule: once the server runs, the string changes only through `Release`. The comment on `BladePackage` that puts the guard one unit along x also has to refer to the option.

Reading the marker back needs a helper. `GuardShift` returns the first x position of the second mesh. The triangle's first vertex lies at 0, so this number is the guard's shift itself. It returns -1 for a null model or one without exactly two meshes, and no package in these tests uses that shift, so a missing model shows up as a failed comparison and not as a crash. `LoadBlade` runs a task, expects success and returns its model, which keeps the new tests short.

With the guard at 1, its x values are 1, 2, 1 under the present lines, for version 1 and version 2 alike. In the new version test the release moves the guard to 3. Version 1 still yields a shift of 1 with a request count of 1, because the cached copy serves. Version 2 then yields 3, the x values become 3, 4, 3, and `boundsMax` becomes 4, 1, 0. A stale package would give 1 and fail at once.

That test pins two more things. The model loaded before the release must keep its shift of 1 afterwards, which matches the promise in the package interface that objects already taken out stay valid. The file at `PackagePath` must equal the new `glb`, so the newer package has replaced the older one on disk. I also assert that the two packages differ before relying on the difference, since otherwise the rest of the test would prove little.

Lowering the version deserves its own case. The cache header says a package is downloaded when the folder has no copy at that version, and that a copy of another version is replaced. Loading version 2, releasing a shift of 3 and then asking for version 1 must therefore make a second request and yield 3. Afterwards version 1 is cached and version 2 is not. A comparison that accepted any newer copy would pass the existing checks and fail here.

Two addresses at the same version are another way to receive the wrong package. I add a second route with a guard shift of 2, built once before the server starts, so it needs no lock. The first address must keep giving 1 and the second 2, also on a repeated load, with one request each. Raising the version of the first address to a package with shift 3 must leave the second at 2 and its count at 1.

The material case is small but separate, because a material is a different type of object from a model. Version 1 has a green component of 0.6. After a release with 0.25, 0.5, 0.75 and 1.0, version 2 must give exactly those four values, which floats represent without rounding. The older material must still read 0.6 afterwards.

In the damaged-copy loop I raise the shift by one each round and release before damaging the file. The rounds then expect 2 and 3, where the first download had 1. Success, the file comparison and the `.bad` comparison all remain, and the check on the loaded model now shows that the task opened the freshly fetched package. The request total is unaffected, because `Release` makes no request. I leave out a failing download of a newer version, since that is about failed transfers and not about which package a model came from.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -258,9 +259,15 @@
 
 // ---- model packages ----
 
+// What can differ between two packages, so that a loaded object tells which one it came from.
+struct BladeOptions {
+    double guardShift = 1.0; // the guard's place along x, relative to the target
+    std::vector<double> steelColor = {0.5, 0.6, 0.7, 1.0};
+};
+
 // A glTF binary: node "blades" holding "target" (a triangle), which holds "guard" (the same
-// triangle one unit along x); and a material "steel".
-std::string BladePackage() {
+// triangle moved along x by the guard shift); and a material "steel".
+std::string BladePackage(const BladeOptions& options = {}) {
     tinygltf::Model model;
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::uint16_t indices[] = {0, 1, 2};
@@ -309,7 +316,7 @@
     model.meshes.push_back(mesh);
     tinygltf::Material steel;
     steel.name = "steel";
-    steel.pbrMetallicRoughness.baseColorFactor = {0.5, 0.6, 0.7, 1.0};
+    steel.pbrMetallicRoughness.baseColorFactor = options.steelColor;
     model.materials.push_back(steel);
     tinygltf::Node root;
     root.name = "blades";
@@ -325,7 +332,7 @@
     guard.mesh = 0;
     // Relative to the target, its parent. Unlike the target's own translation, this one must
     // survive in the loaded model.
-    guard.translation = {1, 0, 0};
+    guard.translation = {options.guardShift, 0, 0};
     model.nodes = {root, target, guard};
     tinygltf::Scene scene;
     scene.nodes = {0};
@@ -342,15 +349,21 @@
 
 class BundleTaskTest : public TaskTest {
 protected:
-    // The package is built and both routes are registered before the server starts. The handler
-    // reads glb at each request, so the member has to stay unchanged while tests compare against
-    // it.
+    // The packages are built and the routes are registered before the server starts. The katana
+    // handler reads glb at each request, on the server's thread; once the server runs, glb changes
+    // through Release alone.
     void SetUp() override {
         TaskTest::SetUp();
         glb = BladePackage();
+        tantoGlb = BladePackage(BladeOptions{2.0});
         http.server().Get("/bundles/katana.glb", [this](const httplib::Request& request, httplib::Response& response) {
             http.Note(request);
+            std::lock_guard<std::mutex> lock(glbMutex);
             response.set_content(glb, "model/gltf-binary");
+        });
+        http.server().Get("/bundles/tanto.glb", [this](const httplib::Request& request, httplib::Response& response) {
+            http.Note(request);
+            response.set_content(tantoGlb, "model/gltf-binary");
         });
         http.server().Get("/bundles/damaged.glb", [this](const httplib::Request& request, httplib::Response& response) {
             http.Note(request);
@@ -363,9 +376,29 @@
         return std::make_shared<DownloadAssetBundleTask<>>(http.Url(path), target, version);
     }
 
+    // From now on the server answers the katana address with a package of these options.
+    void Release(const BladeOptions& options) {
+        std::lock_guard<std::mutex> lock(glbMutex);
+        glb = BladePackage(options);
+    }
+    // Runs a task for the target at this version and returns its model, null when it failed.
+    std::shared_ptr<const ModelTemplate> LoadBlade(int version, const std::string& path = "/bundles/katana.glb") {
+        auto task = Blade(version, "target", path);
+        EXPECT_EQ(RunToEnd(task), Result::Success) << path << " version " << version;
+        return task->Asset;
+    }
+    // The triangle's first vertex is at x = 0, so the guard's first x is its shift. -1, a shift no
+    // package here has, stands for a missing model or guard.
+    static float GuardShift(const std::shared_ptr<const ModelTemplate>& model) {
+        if (!model || model->meshes.size() != 2 || model->meshes[1].positions.empty()) return -1.0f;
+        return model->meshes[1].positions[0];
+    }
+
     // Declared before http: members are destroyed in reverse order, so the server goes before the
-    // string its handler reads.
+    // strings and the mutex its handlers use.
+    std::mutex glbMutex;
     std::string glb;
+    std::string tantoGlb;
     TestServer http;
 };
 
@@ -401,6 +434,66 @@
     ASSERT_EQ(RunToEnd(Blade(2)), Result::Success);
     EXPECT_EQ(http.Count("/bundles/katana.glb"), 2);
     EXPECT_TRUE(cache.IsCached(http.Url("/bundles/katana.glb"), 2));
+}
+
+TEST_F(BundleTaskTest, ANewReleaseShowsInTheModelOnceTheVersionIsRaised) {
+    const auto first = LoadBlade(1);
+    EXPECT_FLOAT_EQ(GuardShift(first), 1.0f);
+    const std::string firstGlb = glb;
+    Release(BladeOptions{3.0});
+    ASSERT_NE(glb, firstGlb); // equal packages would make the checks below empty
+
+    // At the same version the copy on the device serves, whatever the server holds by now.
+    EXPECT_FLOAT_EQ(GuardShift(LoadBlade(1)), 1.0f);
+    EXPECT_EQ(http.Count("/bundles/katana.glb"), 1);
+
+    const auto second = LoadBlade(2);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(GuardShift(second), 3.0f);
+    EXPECT_EQ(second->boundsMax, (std::array<float, 3>{4, 1, 0}));
+    EXPECT_EQ(http.Count("/bundles/katana.glb"), 2);
+    EXPECT_EQ(ReadFile(TaskManager::Misc::ModelPackageCache().PackagePath(http.Url("/bundles/katana.glb"))), glb);
+    // The model taken out earlier doesn't change with the package on the device.
+    EXPECT_FLOAT_EQ(GuardShift(first), 1.0f);
+}
+
+TEST_F(BundleTaskTest, AMaterialComesFromThePackageOfItsVersion) {
+    const auto steel = [this](int version) {
+        return std::make_shared<DownloadAssetBundleTask<ModelMaterial>>(http.Url("/bundles/katana.glb"), "steel", version);
+    };
+    auto older = steel(1);
+    ASSERT_EQ(RunToEnd(older), Result::Success);
+    Release(BladeOptions{1.0, {0.25, 0.5, 0.75, 1.0}});
+    auto newer = steel(2);
+    ASSERT_EQ(RunToEnd(newer), Result::Success);
+    EXPECT_EQ(newer->Asset->baseColor, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(older->Asset->baseColor[1], 0.6f);
+}
+
+// The device holds one copy per address, so a newer one doesn't serve for an older version.
+TEST_F(BundleTaskTest, GoingBackToAnOlderVersionDownloadsAgain) {
+    EXPECT_FLOAT_EQ(GuardShift(LoadBlade(2)), 1.0f);
+    Release(BladeOptions{3.0});
+    EXPECT_FLOAT_EQ(GuardShift(LoadBlade(1)), 3.0f);
+    EXPECT_EQ(http.Count("/bundles/katana.glb"), 2);
+    TaskManager::Misc::ModelPackageCache cache;
+    EXPECT_TRUE(cache.IsCached(http.Url("/bundles/katana.glb"), 1));
+    EXPECT_FALSE(cache.IsCached(http.Url("/bundles/katana.glb"), 2));
+}
+
+TEST_F(BundleTaskTest, TwoAddressesKeepTheirOwnPackages) {
+    // The second round is served from the device and must not mix the two up either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(GuardShift(LoadBlade(1)), 1.0f) << round;
+        EXPECT_FLOAT_EQ(GuardShift(LoadBlade(1, "/bundles/tanto.glb")), 2.0f) << round;
+    }
+    EXPECT_EQ(http.Count("/bundles/katana.glb"), 1);
+    EXPECT_EQ(http.Count("/bundles/tanto.glb"), 1);
+    // Replacing one package leaves the other alone.
+    Release(BladeOptions{3.0});
+    EXPECT_FLOAT_EQ(GuardShift(LoadBlade(2)), 3.0f);
+    EXPECT_FLOAT_EQ(GuardShift(LoadBlade(1, "/bundles/tanto.glb")), 2.0f);
+    EXPECT_EQ(http.Count("/bundles/tanto.glb"), 1);
 }
 
 TEST_F(BundleTaskTest, MissingTargetOrATargetOfAnotherTypeFails) {
@@ -467,9 +560,16 @@
     // Two rounds with different text show that a second damaged copy replaces the first one set
     // aside. Each round must still succeed, since the package is fetched again within the same
     // run.
+    double shift = 1.0; // of the package downloaded first
     for (const std::string damage : {"damaged on the device", "damaged once more"}) {
+        // The server holds another package in each round, so the model shows that it was taken
+        // from the copy fetched in this round.
+        shift += 1.0;
+        Release(BladeOptions{shift});
         WriteFile(path, damage);
-        ASSERT_EQ(RunToEnd(Blade(1)), Result::Success);
+        auto task = Blade(1);
+        ASSERT_EQ(RunToEnd(task), Result::Success);
+        EXPECT_FLOAT_EQ(GuardShift(task->Asset), static_cast<float>(shift));
         EXPECT_EQ(ReadFile(path), glb);
         EXPECT_EQ(ReadFile(path + ".bad"), damage); // only the newest damaged copy
     }
